The KT-GL/2 page record test for colour, margin layout and print area checks only one or two inputs of rules that have several outcomes. Margin layout is filled with method 0 alone, colour management with value 2 alone, print area with mode 0 alone, and the CMYK factors only on path 1 with no K factor. A swapped or missing outcome would pass unnoticed. I want the test to cover every margin layout method, each colour management value including none, UnInkLimitedNative, print area modes -1 and 1, a given K factor, and a path other than 1. No existing expectation may be lost.

The test GeometryColourLayoutAndPrintModeValues sets up one TParts object, fills it without switches, then turns on four switches and fills it again. That shape suits values that are simply carried over, such as the command texts of the print mode. It suits the colour pair and the margin layout pair badly, because each of those is a small decision table and a single set of parts can visit only one row of it per fill.

The margin layout shows the gap clearly. The settings hold marginLayoutMethod 0, the first fill expects marginLayout -1 and borderlessMethod -1, and the second fill expects marginLayout 0. No other method is ever set here, so borderlessMethod is only ever seen as -1. These lines would accept a record that never fills borderlessMethod at all.

The colour pair is somewhat better off, but not by much. With rgbColorMode 1 the pair is 1 and 0, and with rgbColorMode 0 and rgbColorManagement 2 it is 2 and -1. Device RGB, sRGB and the absence of any management are not tried, and UnInkLimitedNative is never requested. The order in which the three inputs win over each other is therefore only half pinned down.

The rules themselves are not in doubt, since the declarations of MarginLayoutPair, ColourPair, PrintArea and CmykFactors state them value by value. Each expectation I write comes from those statements or from a check that already stands in this test. I do not have to guess at behaviour, and the fill itself does not need to change.

Take marginLayoutMethod 3, Autofit, as an example. The record should carry marginLayout -1 and borderlessMethod 0, and method 4, Crop, should give -1 and 1. If the fill exchanged the two borderless values, the present lines would still pass, because they only ask about method 0. With one row per method, the Autofit row expects 0, sees 1 and fails under its own name.

A second example is rgbColorMode 0 with UnInkLimitedNative requested and rgbColorManagement 2. The documented pair is 3 and -1, while the same input without the native request gives 2 and -1. The present lines never reach the first of these. A fill that looked at the management before the native request would produce 2 in both situations, and only the new row notices.

I move the colour pair and the layout pair into tests of their own, each driven by a table with a named row per case. The obvious alternative is to keep extending the long test by changing one setting and filling again, as it does today for rgbColorMode. With seven colour inputs and six layout methods, that would become a long chain in which each check depends on everything set before it. A fresh TParts per row keeps the cases independent, and SCOPED_TRACE names the one that fails.

Another option is to call ColourPair and MarginLayoutPair directly, since both are declared in the pageconfig namespace. I prefer to go through Fill(). What matters here is that the KT-GL/2 record really receives both halves of each pair in the right fields, and a direct call would say nothing about a fill that stored them the wrong way round.

Every row fills twice, once before its switch is set and once after. For colour, the first fill must give -1 and -1 whatever the job asks for, because the language then has no PJL colour space. For the layout, the switch matters only to method 0: methods 1 and 2 go out as 1 and 2 either way. The layout table therefore needs a separate column for the value expected without the command, while the borderless value is the same in both fills.

Nothing that is checked today may disappear in the move. The row with rgbColorMode 1 and management 2 repeats the old expectations of -1 and -1 without the switch and of 1 and 0 with it. The row with rgbColorMode 0 and management 2 repeats 2 and -1. The Excluded row repeats the old layout checks, and it also looks at borderlessMethod with the switch on, which the present second fill does not do. The renderMode expectation stays where it is, together with the rgbColorMode setting it depends on.

One detail of the colour table needs care. I write unInkLimitedNative only in rows that ask for it and leave the constructor's value alone in the others. The existing fill with rgbColorMode 0 already shows that the constructor's value does not request the native colour space, since its pair comes from the management. Writing an explicit "no" would rest on an extra assumption about how that member encodes it.

The print area and the CMYK factors have fewer outcomes, so they remain in the long test and gain a few more fills. For the print area, -1 must stay -1 even with the switch on, and mode 1 must give 1 both with the switch on and with it off. Today only mode 0 is used, giving -1 and then 0, so a fill that tied mode 1 to the switch would not be caught.

For the factors, the present input is path 1 with a CMY factor of 300 and a K factor of -1, which gives 300 and -1234. A K factor that is actually given never appears, so a record that always left cmykKFactor at -1234 would pass. I set kFactor to 250 and expect 250 beside the unchanged 300. Then I set the path to 0 and expect -1234 for both, which shows that the path holds back values that are present and not merely missing ones.

The test name has to follow its contents, because colour management and layout leave it. The comment above the settings that speaks of methods and modes of 0 must also speak of the print area alone, and the comment over the switches must speak of the print area and the media source alone. The later contone part only reads values of the print mode, so the extra changes to the print area and the factors should not affect it.

@@ -298,7 +298,7 @@
 
 // Fills the same parts several times, first without switches and then with them, so that each
 // gated value is seen both held back and sent.
-TEST(KTGL2PageRecord, GeometryColourLayoutAndPrintModeValues)
+TEST(KTGL2PageRecord, GeometryPrintAreaFactorsAndPrintModeValues)
 {
     TParts parts;
     // At 600 dots per inch one dot is 16 units. The four margins cover a negative length (-600),
@@ -311,11 +311,9 @@
     parts.page.printableWidth = 9600;
     parts.page.printableHeight = 4800;
     parts.settings.rgbColorMode = 1;
-    parts.settings.rgbColorManagement = 2;
     parts.settings.marginType = 3;
-    // Methods and modes of 0 are sent only when their command switch is on, which is why the first
-    // fill expects -1 for both the layout and the print area.
-    parts.settings.marginLayoutMethod = 0;
+    // A print area mode of 0 is sent only when its command switch is on, which is why the first
+    // fill expects -1.
     parts.settings.printAreaMode = 0;
     // The two factors are passed on only with path 1. The CMY factor then goes out as 300, while
     // the K factor of -1 becomes the not-sent value -1234.
@@ -348,14 +346,10 @@
     EXPECT_EQ(600u, record.printableWidth);
     EXPECT_EQ(300u, record.printableHeight);
     EXPECT_EQ(1, record.renderMode);
-    EXPECT_EQ(-1, record.colorSpace);
-    EXPECT_EQ(-1, record.renderIntent);
     EXPECT_EQ(-1, record.manualDuplex);
     EXPECT_EQ(0, record.mirror);
     EXPECT_EQ(-1, record.imageLocation);
     EXPECT_EQ(3, record.marginType);
-    EXPECT_EQ(-1, record.marginLayout);
-    EXPECT_EQ(-1, record.borderlessMethod);
     EXPECT_EQ(-1, record.printArea);
     EXPECT_EQ(300, record.cmykCmyFactor);
     EXPECT_EQ(-1234, record.cmykKFactor);
@@ -369,24 +363,29 @@
     EXPECT_EQ("UNI", record.pjlUnidirectionalCommandValue);
     EXPECT_EQ("XPM", record.pjlExtendedPMCommandValue);
 
-    // The switches open the colour pair (read after the render mode), the
-    // layout command, the print area and the media source.
-    parts.Switch("PJLColorSpaceSupport");
-    parts.Switch("MarginLayoutCommandSupport");
+    // The switches open the print area and the media source.
     parts.Switch("PrintAreaModeCommandSupport");
     parts.Switch("PJLMediaSourceSupport");
     record = parts.Fill();
-    EXPECT_EQ(1, record.colorSpace);
-    EXPECT_EQ(0, record.renderIntent);
-    EXPECT_EQ(0, record.marginLayout);
     EXPECT_EQ(0, record.printArea);
     EXPECT_EQ("ROLL1", record.pjlMediaSourceCommandValue);
-    // With render mode 1 the pair was 1 and 0 whatever the colour management said. Mode 0 lets the
-    // management value 2 through as the colour space, and the intent falls back to -1.
-    parts.settings.rgbColorMode = 0;
+    // The switch does not touch the other modes: -1 stays not sent with it on, and mode 1 goes out
+    // with it on or off.
+    parts.settings.printAreaMode = -1;
+    EXPECT_EQ(-1, parts.Fill().printArea);
+    parts.settings.printAreaMode = 1;
+    EXPECT_EQ(1, parts.Fill().printArea);
+    parts.Switch("PrintAreaModeCommandSupport", false);
+    EXPECT_EQ(1, parts.Fill().printArea);
+    // A K factor that is given goes out beside the CMY factor; off path 1 both are held back.
+    parts.settings.kFactor = 250;
     record = parts.Fill();
-    EXPECT_EQ(2, record.colorSpace);
-    EXPECT_EQ(-1, record.renderIntent);
+    EXPECT_EQ(300, record.cmykCmyFactor);
+    EXPECT_EQ(250, record.cmykKFactor);
+    parts.settings.contoneCMYKPath = 0;
+    record = parts.Fill();
+    EXPECT_EQ(-1234, record.cmykCmyFactor);
+    EXPECT_EQ(-1234, record.cmykKFactor);
 
     // Other kinds of print mode carry their values the same way.
     auto contone = std::make_unique<CPrintModeContone>();
@@ -398,6 +397,78 @@
     record = parts.Fill();
     EXPECT_EQ(-1234, record.ktglQualityCommandValue);
     EXPECT_EQ("CRET", record.pjlRETCommandValue);
+}
+
+// Without the PJL colour space no colour pair is sent. With it, grey wins over
+// UnInkLimitedNative, and that wins over the colour management.
+TEST(KTGL2PageRecord, ColourPairFromGreyThenNativeThenManagement)
+{
+    const struct
+    {
+        const char* name;
+        int32_t colorMode;
+        bool native;
+        int32_t management;
+        int32_t colorSpace;
+        int32_t renderIntent;
+    } cases[] = {
+        {"GreyBeforeManagement", 1, false, 2, 1, 0},
+        {"GreyBeforeNative", 1, true, 2, 1, 0},
+        {"NativeBeforeManagement", 0, true, 2, 3, -1},
+        {"DeviceRGB", 0, false, 0, 0, -1},
+        {"SRGB", 0, false, 1, 1, 0},
+        {"AdobeRGB", 0, false, 2, 2, -1},
+        {"NoManagement", 0, false, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParts parts;
+        parts.settings.rgbColorMode = c.colorMode;
+        parts.settings.rgbColorManagement = c.management;
+        // The other rows keep the constructor's value, which asks for nothing.
+        if (c.native)
+            parts.settings.unInkLimitedNative = 1;
+        TRecord record = parts.Fill();
+        EXPECT_EQ(-1, record.colorSpace);
+        EXPECT_EQ(-1, record.renderIntent);
+        parts.Switch("PJLColorSpaceSupport");
+        record = parts.Fill();
+        EXPECT_EQ(c.colorSpace, record.colorSpace);
+        EXPECT_EQ(c.renderIntent, record.renderIntent);
+    }
+}
+
+// Each margin layout method has its own pair; only Excluded waits for the
+// layout command.
+TEST(KTGL2PageRecord, MarginLayoutPairOfEachMethod)
+{
+    const struct
+    {
+        const char* name;
+        int32_t method;
+        int32_t layoutWithoutCommand;
+        int32_t layoutWithCommand;
+        int32_t borderlessMethod;
+    } cases[] = {
+        {"NotGiven", -1, -1, -1, -1},
+        {"Excluded", 0, -1, 0, -1},
+        {"Included", 1, 1, 1, -1},
+        {"OverSize", 2, 2, 2, -1},
+        {"Autofit", 3, -1, -1, 0},
+        {"Crop", 4, -1, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParts parts;
+        parts.settings.marginLayoutMethod = c.method;
+        TRecord record = parts.Fill();
+        EXPECT_EQ(c.layoutWithoutCommand, record.marginLayout);
+        EXPECT_EQ(c.borderlessMethod, record.borderlessMethod);
+        parts.Switch("MarginLayoutCommandSupport");
+        record = parts.Fill();
+        EXPECT_EQ(c.layoutWithCommand, record.marginLayout);
+        EXPECT_EQ(c.borderlessMethod, record.borderlessMethod);
+    }
 }
 
 // The dispatch of raster-language id 2 fills this record.
